With fitCanvasScalerAspect on, a SafeAreaRect whose canvas scaler is present but whose aspect fit cannot be calculated, for example because the reference width is 0, is not laid out and can end up under a notch. It should keep to the safe area in that case.

Adjust picks its branch from fitCanvasScalerAspect and the presence of a scaler, then calls ScaleToCanvasScalerAspect and drops the bool it returns. That function is declared to return false, with nothing changed, when the fit does nothing. Besides a missing scaler, this happens with a reference width of 0 or less, a reference aspect of about 0, or a missing or degenerate root rectangle. Because the choice is already made by then, the else branch with CalcAnchors never runs, and the rectangle keeps whatever anchors it had.

Take a 1080 × 2400 screen with a safe area 2300 high starting at y 0, and a scaler whose reference resolution is 0 × 1920. A rectangle with the default anchors stays at (0.5, 0.5) for both corners today. Once the failed fit leads to the safe area, the anchors become (0, 0) and (1, 2300 / 2400), about 0.958, which leaves the 100 pixels at the top free. With a usable reference of 1080 × 1920 the aspect fit succeeds, and its result stands as before.

I let the returned bool decide the branch instead of testing the reference resolution in Adjust. Such a test would repeat conditions that belong to the aspect fit, and it would miss the root rectangle cases. I also keep the fallback out of ScaleToCanvasScalerAspect, because its contract promises that a false result changes nothing. The separate Scaler() check becomes redundant, since a null scaler makes the fit return false and so reaches the safe area fit as it does now.

The visible difference is that a rectangle with a failing aspect fit now receives everything the safe area branch sets, so values left in place until now can be overwritten. That matches what already happens when the scaler is missing. A test should enable the flag, set a reference width of 0 and expect the anchors from CalcAnchors, then set a valid reference, lay out again and expect the aspect anchors. The opening comment should also state when each fit applies.

@@ -1,7 +1,9 @@
 /*
  * Fits a rectangle to the screen's safe area through its anchors, or to the safe height and the
  * reference aspect's width. CalcAnchors and AspectFit are pure calculations, which SafeAreaLayout
- * and SafeAreaContentRect use as well; Adjust chooses between the two fits and applies the result.
+ * and SafeAreaContentRect use as well. Adjust applies the aspect fit when fitCanvasScalerAspect
+ * asks for it and it can be calculated, and the fit to the whole safe area otherwise, so a scaler
+ * without a usable reference does not leave the rectangle outside the safe area.
  */
 #include "ui/SafeAreaRect.h"
 
@@ -78,9 +80,10 @@
     if (!IsActiveAndEnabled()) return;
     auto* r = Rect();
     if (!r) return;
-    if (fitCanvasScalerAspect && Scaler()) {
-        ScaleToCanvasScalerAspect(Scaler(), r, this, m_Tracker);
-    } else {
+    // Without a scaler, a usable reference aspect or a usable root rectangle the aspect fit returns
+    // false and changes nothing. The safe area still has to be kept then, so its own fit takes over.
+    const bool aspectFitted = fitCanvasScalerAspect && ScaleToCanvasScalerAspect(Scaler(), r, this, m_Tracker);
+    if (!aspectFitted) {
         Vec2 min, max;
         CalcAnchors(min, max);
         r->SetAnchors(min, max);
